The fuzz target only examines refused business-method calls. When a method answers with data, the answer is dropped unchecked, and nothing exercises a caller that stops taking the answer partway, although `callBytes` promises to cancel such a call. An answer with data should also be requested by callers that give up at its first pieces. Each abandoned call must fail with the message "已取消", hand over nothing further and leave the database as it was. An answer taken to its end must still succeed. Refused calls keep their present checks, and the input format stays the same.

The target runs `s.call` and looks at the outcome only when `result < 0`. In that case it requires a non-blank message and an unchanged checksum. A successful call falls straight through to `return 0`, so `answer` is filled and never read. A method that returns a long rowset is therefore tested for crashes and for nothing else.

The server makes a second promise that fits this target. `callBytes` runs the same method but hands the data to a `DataSink` in pieces. A sink that returns false cancels the call, with a negative result and the message "已取消". Every call also runs in one transaction, and a negative result leaves the database as it was. Cancelling in the middle of an answer is an awkward kind of failure, because part of the output is already gone when the call has to unwind. `s.call` collects its answer into a `QString`, so the caller here has no way to stop it halfway.

I want the fuzzer to repeat a call that produced data, this time through `callBytes` with a sink that accepts a set number of pieces and refuses the next one. The condition for repeating is a non-empty `answer`, not just a non-negative result. Methods that change data return empty data, so repeating an add or a delete would apply it a second time and make the database drift further for later inputs. A non-empty answer marks a reading method, which is safe to repeat.

The number of pieces taken matters. Refusing the first piece tests a cancel before anything is delivered, while refusing the second or third tests a cancel after output has left the server. I go from 0 to 2 pieces taken and stop early once the answer ends before the sink refuses. Going through every piece of a long list would repeat the whole call once per piece, and each repeat also costs two checksums. Fuzzing speed matters more than the later positions, which probably run the same code as the third piece.

Take a method whose rowset arrives in one piece. At present `result` is not negative and the input ends there. With the new checks, the caller that takes 0 pieces is offered one, refuses it, and must see a negative result, "已取消" and the same checksum. The caller that takes 1 piece is offered one and accepts it, so the call must succeed and the loop stops. If a rowset arrives in five pieces, the three callers are offered 1, 2 and 3 pieces, and all three calls must be cancelled.

Two cases at the edges need their own checks. If `answer` has text but the sink is never offered a piece, the two entry points disagree, and that has to be a failure instead of a quiet exit from the loop. If the sink is offered another piece after it has refused one, the call has not really stopped. Counting the offered pieces covers both cases, because a cancelled call must have offered exactly one piece more than the caller took.

I considered joining the pieces and comparing them with `answer`, but I leave that out. It would need two runs of a method to give identical text, and an answer that carries the current time would break that without any defect in the server. The cancellation rules do not depend on the content, so a failure there points to a real fault. I compare the message exactly, since the interface states its text, and a merely non-blank message would also accept an unrelated error reported in place of the cancel.

A refused call keeps its two checks, and the new part is the alternative branch of the same condition. Saved inputs keep their meaning because the method, user and document are read as before. The opening comment describes only refusals, so it has to mention abandoned answers too. The sink takes a `QByteArrayView`, which I include directly. To exercise the new branch, the seed inputs should include a listing method with a user who may read it; whether they already do still has to be checked.

@@ -1,10 +1,12 @@
 // Fuzz target: parameter documents through the business-method call. Input: the method name, a line
 // break, the user, a line break, the document. Every refusal carries a message and leaves the
-// database as it was.
+// database as it was. An answer with data is asked for again by callers that give up at its first
+// pieces: each such call is cancelled, hands over nothing more and leaves the database as it was.
 #include "ServerApi.h"
 #include "fuzz_check.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +38,31 @@
     return *s;
 }
 
+// The most pieces a caller takes before it gives up; more would cost speed for the same path.
+constexpr int kMaxPiecesTaken = 2;
+
+// Runs a method that answers with data for a caller that takes so many pieces and refuses the next.
+// False when the answer ended before the caller gave up.
+bool giveUpAfter(int taken, cfserver::BusinessServer& s, const QString& user, const QString& method,
+                 const QString& document)
+{
+    const QString before = s.checksum();
+    int offered = 0;
+    const cfserver::DataSink sink = [&offered, taken](QByteArrayView) { return ++offered <= taken; };
+    QString message;
+    const int result = s.callBytes(user, method, document, sink, message);
+    const QString what = method + QStringLiteral(": ") + message;
+    if (offered <= taken) {
+        CF_FUZZ_CHECK(result >= 0, what);
+        return false;
+    }
+    CF_FUZZ_CHECK(offered == taken + 1, what);
+    CF_FUZZ_CHECK(result < 0, what);
+    CF_FUZZ_CHECK(message == QStringLiteral("已取消"), what);
+    CF_FUZZ_CHECK(s.checksum() == before, what);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,6 +90,13 @@
     if (result < 0) {
         CF_FUZZ_CHECK(!message.trimmed().isEmpty(), method);
         CF_FUZZ_CHECK(s.checksum() == before, method + QStringLiteral(": ") + message);
+    } else if (!answer.isEmpty()) {
+        // Methods that change data answer with none, so this one can be asked again.
+        int taken = 0;
+        while (taken <= kMaxPiecesTaken && giveUpAfter(taken, s, user, method, document))
+            ++taken;
+        // The answer has data, so at least its first piece was there to refuse.
+        CF_FUZZ_CHECK(taken > 0, method);
     }
     return 0;
 }
